The JSON writer fuzzer barely tests the writer's streaming interface. Numbers, booleans, null and already encoded values are never streamed directly from the input, and neither are arbitrarily nested arrays and objects, so a misplaced comma there could go unnoticed. The read-back comparison also treats two different large integers as equal when they round to the same double. Please have the fuzzer stream nested values of every JSON kind, including pre-encoded ones, and check that they read back in the order streamed. Integers should be compared exactly. Existing checks must stay as strict as they are.

The comment at the top promises two things: strings and keys survive a round trip, and any document the reader takes can be written and read back. Both are good properties, but they leave the `Writer` class partly covered. Its header declares `Int`, `Double`, `Bool`, `Null` and `Raw` beside the string and container calls, and production code can call any of them in any nesting. The fuzzer reaches most of these only as far as `Write` probably uses them internally, and `Raw` probably not at all.

That matters because `Writer` keeps state between calls: a depth, a first-element flag for each level, and a flag for a key that awaits its value. Mistakes in such state show up in particular sequences, such as an empty array followed by a sibling, or a raw value straight after a key. I want the fuzzer to choose those sequences itself instead of going through `Write`, which always walks a finished tree.

There is a second weakness in the comparison. `SameNumber` converts both sides to double before comparing. Take a document holding 9007199254740993 and suppose the writer put down 9007199254740992. Both convert to the double 9007199254740992, so the present code returns true and the loss goes unseen. If I start streaming full-range 64-bit integers, that blind spot would waste much of their value.

So `SameNumber` first asks whether both values are `Int` and, if so, compares `AsInt()` directly. In the example it now returns false and the fuzzer fails. The conversion to double has to stay for mixed kinds, because a double such as 4.0 may be written as 4 and come back as an `Int`. That difference is only spelling, and the comparison is meant to allow it.

For the streaming check, the simplest design is one recursive function, `StreamValue`, which reads a choice from the input, makes the matching writer call, and returns the `Value` that the reader should give back. The expected result grows alongside the output, so there is no separate tree builder and no separate tree walker. Strings and keys are recorded through `Repaired`, so a streamed string holding the single byte 0xFF is expected back as U+FFFD.

The alternative is to build a `Value` first and hand it to `Write`. I prefer not to make that the main path, because the order and kind of the calls would then be decided by the writer under test. The streamed output still goes through `CheckDocument` afterwards, so `Write` gets the same nested shapes under both escape modes at almost no extra code.

Member order needs care. `Equivalent` currently sorts the members of `before` by key, which is right for `Write`, since its header says members come out in ascending byte order. It is wrong for streaming, where members stay in call order. Suppose the input streams key "b" with 1 and then "a" with 2. The present `Equivalent` would sort the expected side to "a", "b", compare it with the "b", "a" that was read back, and report a failure in a correct writer.

I therefore take the sorting out of `Equivalent` and put it in a helper, `Sorted`, which applies the same stable sort at every level. `CheckDocument` passes `Sorted(*doc)`, so it expects exactly the order it expects today, duplicate keys included. The streaming check passes the recorded value untouched, and "b", "a" must come back as "b", "a". This is stricter than adding a flag that ignores order, and it keeps `Equivalent` a plain structural comparison.

Doubles need a deliberate choice. The writer's header says nothing about infinities or NaN, and JSON has no spelling for them, so I should not invent an expectation. Subnormal values are also doubtful, since a reader may treat them as out of range. I take a 32-bit integer and scale it with `std::ldexp` by a power of two between -200 and 200. Every result is then zero or a normal finite number, yet the range is wide enough to provoke very long or exponent forms.

For `Raw`, the header promises that an already encoded value is written as it is. `StreamValue` sometimes encodes a nested value with a `Writer` of its own, using the same escape mode, and passes the resulting text to `Raw`. The expected value is simply the nested one. The same escape mode matters because `CheckOutputBytes` inspects the whole output, and an inner writer with a different mode could leave a raw "<" in a document that must not have one.

Nesting has to be bounded. The reader and the writer each declare a limit of 128 levels, and how either treats the exact boundary is something I would have to check, so I stop well below it at 16. At that depth only scalars and strings can be chosen. Raw values count as a level too, which bounds the recursion through the inner writers and the repeated copying of encoded text.

Termination follows from how `FuzzedDataProvider` behaves when it runs out of data: `ConsumeBool` gives false and an integer range gives its lower bound. The loops over elements and members then stop, and a value chosen at that point is null. An empty input therefore streams the document null, which is a valid case. I also read the mantissa and the exponent in separate statements, because C++ does not fix the order of evaluation of function arguments and a saved input should mean the same thing everywhere.

In `LLVMFuzzerTestOneInput` the new check gets its own provider over the same bytes. If it shared `in` with `CheckStrings`, it would see only what that function leaves over, which may often be nothing. A separate provider also means that saved inputs keep their meaning for the checks that already exist, since neither `CheckDocument` nor `CheckStrings` receives anything different.

The properties worth pinning down are therefore these: streamed output obeys the byte rules for its escape mode, it parses, it equals the recorded value with members in call order, and writing it again through `Write` gives the sorted equivalent. Useful seeds would be nested empty containers, repeated keys in one object, and integers just above 2^53. The exact integer comparison should hold for the current writer, because both it and `Value` carry an `int64_t` without going through a double.

@@ -1,10 +1,13 @@
 // The JSON writer, checked by the project's own reader. Whatever bytes go
 // in as keys and strings, the output is one JSON document that reads back
-// with the same strings, each byte outside well-formed UTF-8 as U+FFFD; and
-// any document the reader takes is written so that it reads back the same.
+// with the same strings, each byte outside well-formed UTF-8 as U+FFFD;
+// nested values of every kind, streamed call by call, read back as they were
+// streamed; and any document the reader takes is written so that it reads
+// back the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using agent::fuzz::Fail;
 using agent::platform::json::Escape;
 using agent::platform::json::Value;
+using agent::platform::json::Writer;
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0. Written from
 // the code-point ranges, not from the byte table the writer uses.
@@ -102,7 +106,12 @@
   }
 }
 
+// Two integers compare exactly, since distinct ones beyond 2^53 can be the
+// same double; otherwise a whole double may have come back as an integer.
 bool SameNumber(const Value& a, const Value& b) {
+  if (a.Type() == Value::Kind::Int && b.Type() == Value::Kind::Int) {
+    return a.AsInt() == b.AsInt();
+  }
   auto asDouble = [](const Value& v) {
     return v.Type() == Value::Kind::Int ? static_cast<double>(v.AsInt()) : v.AsDouble();
   };
@@ -113,8 +122,20 @@
   return v.Type() == Value::Kind::Int || v.Type() == Value::Kind::Double;
 }
 
-// The same document, up to the order the writer gives an object's members
-// (sorted by key, stable) and the spelling of numbers.
+// `v` with the members of its objects, at every level, in the order that
+// Write gives them (sorted by key, stable).
+Value Sorted(Value v) {
+  if (v.Type() == Value::Kind::Array) {
+    for (Value& item : v.AsArray()) item = Sorted(std::move(item));
+  } else if (v.Type() == Value::Kind::Object) {
+    for (auto& m : v.AsObject()) m.value = Sorted(std::move(m.value));
+    std::ranges::stable_sort(v.AsObject(), {}, &Value::Member::key);
+  }
+  return v;
+}
+
+// The same document, object members in the same order, up to the spelling of
+// numbers.
 bool Equivalent(const Value& before, const Value& after) {
   if (IsNumber(before) && IsNumber(after)) return SameNumber(before, after);
   if (before.Type() != after.Type()) return false;
@@ -124,10 +145,9 @@
     return std::ranges::equal(a, b, Equivalent);
   }
   if (before.Type() == Value::Kind::Object) {
-    Value::Object sorted = before.AsObject();
-    std::ranges::stable_sort(sorted, {}, &Value::Member::key);
+    const auto& a = before.AsObject();
     const auto& b = after.AsObject();
-    return std::ranges::equal(sorted, b, [](const auto& x, const auto& y) {
+    return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
       return x.key == y.key && Equivalent(x.value, y.value);
     });
   }
@@ -143,8 +163,86 @@
     CheckOutputBytes(out, escape);
     auto again = agent::platform::json::Parse(out);
     if (!again) Fail("written document does not parse", out + "\n" + again.error().Message());
-    if (!Equivalent(*doc, *again)) Fail("written document reads back differently", out);
-  }
+    if (!Equivalent(Sorted(*doc), *again)) Fail("written document reads back differently", out);
+  }
+}
+
+// Well below the nesting that the writer and the reader take.
+constexpr int kMaxStreamDepth = 16;
+
+// Streams one value chosen by the input into `w` and returns what the reader
+// should make of it. Now and then the value is encoded by a writer of its
+// own and put in with Raw. Input that has run out gives null.
+Value StreamValue(FuzzedDataProvider& in, Writer& w, Escape escape, int depth) {
+  const bool nests = depth < kMaxStreamDepth;
+  if (nests && in.ConsumeIntegralInRange(0, 7) == 7) {
+    std::string encoded;
+    Writer inner(encoded, escape);
+    Value v = StreamValue(in, inner, escape, depth + 1);
+    w.Raw(encoded);
+    return v;
+  }
+  const auto last = static_cast<int>(nests ? Value::Kind::Object : Value::Kind::String);
+  switch (static_cast<Value::Kind>(in.ConsumeIntegralInRange(0, last))) {
+    case Value::Kind::Null:
+      break;
+    case Value::Kind::Bool: {
+      const bool b = in.ConsumeBool();
+      w.Bool(b);
+      return b;
+    }
+    case Value::Kind::Int: {
+      const auto i = in.ConsumeIntegral<int64_t>();
+      w.Int(i);
+      return i;
+    }
+    case Value::Kind::Double: {
+      // Scaled by a power of two: always finite, never subnormal.
+      const auto mantissa = in.ConsumeIntegral<int32_t>();
+      const double d = std::ldexp(mantissa, in.ConsumeIntegralInRange(-200, 200));
+      w.Double(d);
+      return d;
+    }
+    case Value::Kind::String: {
+      const std::string s = in.ConsumeRandomLengthString(64);
+      w.String(s);
+      return Value(Repaired(s));
+    }
+    case Value::Kind::Array: {
+      Value::Array items;
+      w.BeginArray();
+      while (in.ConsumeBool()) items.push_back(StreamValue(in, w, escape, depth + 1));
+      w.EndArray();
+      return Value(std::move(items));
+    }
+    case Value::Kind::Object: {
+      Value::Object members;
+      w.BeginObject();
+      while (in.ConsumeBool()) {
+        const std::string key = in.ConsumeRandomLengthString(16);
+        w.Key(key);
+        members.push_back({Repaired(key), StreamValue(in, w, escape, depth + 1)});
+      }
+      w.EndObject();
+      return Value(std::move(members));
+    }
+  }
+  w.Null();
+  return Value();
+}
+
+// Nested values of every kind through the streaming calls; what comes out is
+// then a document like any other.
+void CheckStream(FuzzedDataProvider& in) {
+  const Escape escape = in.ConsumeBool() ? Escape::HTML : Escape::NoHTML;
+  std::string out;
+  Writer w(out, escape);
+  const Value streamed = StreamValue(in, w, escape, 0);
+  CheckOutputBytes(out, escape);
+  auto doc = agent::platform::json::Parse(out);
+  if (!doc) Fail("streamed document does not parse", out + "\n" + doc.error().Message());
+  if (!Equivalent(streamed, *doc)) Fail("streamed document reads back differently", out);
+  CheckDocument(out);
 }
 
 }  // namespace
@@ -153,5 +251,7 @@
   CheckDocument(std::string(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider in(data, size);
   CheckStrings(in);
+  FuzzedDataProvider again(data, size);
+  CheckStream(again);
   return 0;
 }
